Assemble spells out the tube and the two legs of an element as two near-identical positional lists, followed by two separate lines for the totals. How many of each piece an element needs, and which ends get the bolt allowance, is therefore buried in scattered factors of two. Boom marking sits in the same function body. Please restructure this so that the facts about tubes and legs are stated together in one place and Assemble reads as a short outline. Workshop rules are then easier to check and change. Keys, names, order, counts, lengths, positions and totals must stay exactly as they are.

Assemble currently does three jobs in one body. It walks along the boom adding up spacings, it builds the tube and leg pieces for each element size in use, and it accumulates the two stock totals. The arithmetic is sound and I see no wrong result in it. The need is about structure: the rules a builder cares about are spread through initialiser lists where they are hard to check.

The pieces are the worst part. The tube and the legs are each a Piece built from seven positional values. The factor 2 appears twice with different meanings: in the leg it multiplies count, because an element has two legs, and in the tube it multiplies allowance, because a tube has a bolt at each end. The leg's single bolted end is expressed only by the absence of a factor. A bare false or true in sixth position says whether the piece is a leg. Anyone who changes one list has to compare it with the other field by field.

I want those facts side by side, so I describe each kind of piece in a small constant table, kPieceKinds. A row holds the word used in the key and the name, the box that holds the length, the number of pieces per element, the number of bolted ends, and whether the piece is a leg. The tube row reads 1 per element and 2 bolted ends, and the leg row reads 2 per element and 1 bolted end. The two meanings of the number two now have separate, named columns.

The box needs some care, because a tube takes its length from element.horizontal and a leg from element.vertical. A pointer to a member of ElementSize expresses that directly, so the table can name the column to read without a branch on the leg flag. The alternative is a conditional inside the builder, but that would put part of the tube and leg difference back into code, which is what I am trying to avoid.

One function, pieceOf, then turns an element size and a kind into a Piece. It uses designated initialisers, so each value stands next to the field it fills. The program already relies on a defaulted equality operator in its calculation header, which needs C++20, so designated initialisers are available too. The fields have to be named in declaration order, and they are: key, name, count, length, box, leg, cut.

I considered a smaller step, a helper that takes the suffixes, the count and the number of ends as arguments. That would remove the repeated lists, but the two calls would still carry rows of unlabelled numbers and a bare boolean. The table costs a few more lines and gives the rules a place with a name on each column. I also considered merging the tube and the legs into one record, but callers iterate over separate pieces, so that shape has to stay.

The boom marks move to their own function, boomMarks, with the same loop: the spacing is added only from the second element on, and in double precision. Assemble then takes boomLength from the last mark. Today boomLength receives position after the loop, which is the same value the last mark was given, so nothing changes there. Calling back on the vector is safe because out.elements is clamped to at least kFewestElements, which is 3, before the marks are made.

A worked case for the pieces: take a reflector with a 444 in tube, 222 in legs and an allowance of 0.375 in, with one element of that size. The present lines give one tube cut to 444 + 2 * 0.375 = 444.75 in and two legs cut to 222.375 in each. They add 444.75 to tubeTotal and 2 * 222.375 = 444.75 to legTotal. With the table, the tube row gives count 1 * 1 and cut 444 + 2 * 0.375, and the leg row gives count 2 * 1 and cut 222 + 1 * 0.375. The numbers are the same.

A worked case for the boom: with three elements and spacings of 100 and 80, the present loop places marks at 0, 100 and 180 and sets boomLength to 180. The new function produces the same three marks, and the last one supplies 180. A size shared by two elements, as the D3 to Dn directors can be, gives count 2 for the tube and 4 for the legs both before and after.

Since results must not shift even in the last bit, I checked the floating-point side. The stored length is a float and the allowance a double, so the addition already happens in double precision and still does. Multiplying the allowance by an integer 1 is exact, so the leg cut is the same value as the plain sum used now. The factor 2 for the tube is unchanged. Each total still accumulates in the same order of element sizes, because the tube and leg sums are independent of one another.

The order of the list matters to anything that prints it. The present code pushes the tube and then the legs for each size, and the table has the tube row first, so iterating over it inside the loop over sizes keeps that sequence. The comment on the table says that its order is the listing order, since a later reader might otherwise treat the rows as interchangeable. The check that skips a size with count 0 stays in front of the inner loop, so an unused size still yields no pieces.

The texts deserve the same attention. Keys are the size's key, an underscore and the word; names are the size's name, a space and the word. For the reflector that gives "reflector_tube" and "Reflector tube", exactly as the literal suffixes do today. Storing the bare word once per kind also means that the key and the name of a piece cannot drift apart.

The totals shrink to one statement that picks legTotal or tubeTotal by the leg flag of the piece just appended. That flag is already part of Piece, so no new information is needed. I keep the sum in the loop rather than making a second pass over the finished list, because the piece is at hand and the statement is short. The opening comment gains a line pointing to kPieceKinds, as that table is now where the cutting rules live.

Nothing in the interface moves: Assemble keeps its signature, and its callers in the results, the plan and the results menu need no change. A test should pin the full list for a three-element antenna and for one with several D3 to Dn directors: keys, names, order, counts, boxes and leg flags. It should also compare cut, tubeTotal and legTotal with hand-worked sums for a non-zero allowance, and check that boomLength equals the position of the last mark. A wrong row in the table would show up in one of these at once.

@@ -2,6 +2,7 @@
  * Turns the stored values of one calculation into what a builder works from: Assemble reads them
  * through the element table to place each element on the boom and to list the pieces with their
  * cut lengths and totals, and TapeInches and TapeMillimetres round a length to what a tape shows.
+ * kPieceKinds says what an element is cut into and how many bolted ends each piece has.
  * The allowance reaches Assemble already in the unit of the values, as EndAllowance::in gives it.
  */
 #include "calc/build.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "calc/elements.h"
 #include "calc/format.h"
@@ -26,6 +29,22 @@
 constexpr double kDefaultAllowanceInches = 0.375;
 constexpr double kDefaultAllowanceCm = 1;
 
+// One kind of piece that an element is made of.
+struct PieceKind {
+  std::string_view word;        // ends the key and the name of the piece
+  ResultBox ElementSize::*box;  // the box of the element size that shows its length
+  int perElement;
+  int boltedEnds;  // each of them gets the allowance
+  bool leg;
+};
+
+// In the order the pieces of one size are listed. A tube has a bolt at each end, a leg only at
+// its top.
+constexpr PieceKind kPieceKinds[] = {
+    {"tube", &ElementSize::horizontal, 1, 2, false},
+    {"leg", &ElementSize::vertical, 2, 1, true},
+};
+
 float value(const BoxValues& values, ResultBox box) { return values[static_cast<std::size_t>(box)]; }
 
 // The whole number of `parts` (of a unit) nearest to `value`; false past
@@ -38,6 +57,36 @@
   // 2 1/16.
   count = std::llround(value * static_cast<double>(parts));
   return true;
+}
+
+// The marks of `elements` elements, from the reflector forward.
+std::vector<BoomMark> boomMarks(const BoxValues& values, int elements) {
+  std::vector<BoomMark> marks;
+  double position = 0;
+  for (int i = 0; i < elements; ++i) {
+    // Element i sits at the sum of the spacings in front of elements 1 to i; from the 5th on,
+    // SizeOf gives the shared directors' spacing, so each further director adds the same step.
+    if (i > 0) position += static_cast<double>(value(values, SizeOf(i).spacing));
+    marks.push_back({ElementKey(i), ElementName(i), position});
+  }
+  return marks;
+}
+
+// The pieces of one kind for the `elements` elements that share `size`.
+Piece pieceOf(const ElementSize& size, const PieceKind& kind, const BoxValues& values, int elements,
+              double allowance) {
+  const std::string word(kind.word);
+  const ResultBox box = size.*kind.box;
+  const float length = value(values, box);
+  // Example: a 444 in tube with a 0.375 in allowance is cut 444.75 in, and its 222 in legs
+  // 222.375 in each.
+  return {.key = std::string(size.key) + "_" + word,
+          .name = std::string(size.name) + " " + word,
+          .count = kind.perElement * elements,
+          .length = length,
+          .box = box,
+          .leg = kind.leg,
+          .cut = length + kind.boltedEnds * allowance};
 }
 
 }  // namespace
@@ -74,42 +123,18 @@
   Assembly out;
   out.elements = std::clamp(elements, kFewestElements, kMostElements);
   out.allowance = allowance;
-  double position = 0;
-  for (int i = 0; i < out.elements; ++i) {
-    // Element i sits at the sum of the spacings in front of elements 1 to i; from the 5th on,
-    // SizeOf gives the shared directors' spacing, so each further director adds the same step.
-    if (i > 0) position += static_cast<double>(value(values, SizeOf(i).spacing));
-    out.boom.push_back({ElementKey(i), ElementName(i), position});
-  }
-  out.boomLength = position;
+  out.boom = boomMarks(values, out.elements);
+  // There is always a last mark: the clamp leaves at least kFewestElements.
+  out.boomLength = out.boom.back().position;
 
   for (std::size_t size = 0; size < kElementSizes.size(); ++size) {
     const int count = CountOfSize(size, out.elements);
     // A size no element uses, such as D2 on a 3-element boom, gets no pieces.
     if (count == 0) continue;
-    const ElementSize& element = kElementSizes[size];
-    const float tubeLength = value(values, element.horizontal);
-    const float legLength = value(values, element.vertical);
-    // Example: a 444 in tube with a 0.375 in allowance is cut 444.75 in, and its 222 in legs
-    // 222.375 in each.
-    const Piece tube{std::string(element.key) + "_tube",
-                     std::string(element.name) + " tube",
-                     count,
-                     tubeLength,
-                     element.horizontal,
-                     false,
-                     tubeLength + 2 * allowance};
-    const Piece legs{std::string(element.key) + "_leg",
-                     std::string(element.name) + " leg",
-                     2 * count,
-                     legLength,
-                     element.vertical,
-                     true,
-                     legLength + allowance};
-    out.tubeTotal += tube.count * tube.cut;
-    out.legTotal += legs.count * legs.cut;
-    out.pieces.push_back(tube);
-    out.pieces.push_back(legs);
+    for (const PieceKind& kind : kPieceKinds) {
+      const Piece& piece = out.pieces.emplace_back(pieceOf(kElementSizes[size], kind, values, count, allowance));
+      (piece.leg ? out.legTotal : out.tubeTotal) += piece.count * piece.cut;
+    }
   }
   return out;
 }
